RectTransform works out how much of the parent the anchors cover separately when computing its size and when setting it, once per axis each time. These two calculations must stay exact inverses, so the rule should be stated once, with every resulting size and size delta unchanged.

The product of the parent's size and the distance between the anchors is written four times: for x and y in rect(), and again for x and y in setSizeWithCurrentAnchors. The first function adds sizeDelta_ to that product, and the second subtracts the product from the requested size. The second is therefore only correct while both use the same formula. Nothing in the code enforces this, and a slip in one axis of one copy would make an element come out at a different size from the one it was given.

I put the product into a small file-local function that takes the parent size and the two anchors and returns a Vec2. A private member would read slightly better, but it needs a declaration in the header, and the calculation needs no access to the object beyond the three values passed in. With a Vec2 result, rect() can add sizeDelta_ as a whole vector, and its if/else shrinks to one conditional expression. In setSizeWithCurrentAnchors the branch on axis has to stay, because only one component of sizeDelta_ may be written and the other must keep its value.

The driven case needs care. Today rect() calls parentSize() only when driven_ is false, so a driven rectangle is also where the walk up the parents stops. The conditional operator evaluates only the selected operand, so a driven rectangle still returns drivenSize_ without asking its parent. An element without a parent rectangle gets a parent size of zero, so the product is zero and the size is sizeDelta_ itself, as now.

The numbers do not move. In a parent 400 wide, anchors 0.25 to 0.75 with a delta of 20 give 200 + 20 = 220 both before and after. Setting width 380 with anchors 0 to 1 stores 380 - 400 = -20 either way. A test should pin down the round trip: set a size on each axis under stretched anchors, read the same size back from rect(), and check that the other axis is untouched.

@@ -46,17 +46,17 @@
     return p ? p->size() : Vec2{0, 0};
 }
 
+// Size of the anchors' rectangle in a parent of the given size: the part of an element's size that
+// follows the parent. The size delta comes on top of it.
+static Vec2 anchorsSize(Vec2 parent, Vec2 anchorMin, Vec2 anchorMax) {
+    return {parent.x * (anchorMax.x - anchorMin.x), parent.y * (anchorMax.y - anchorMin.y)};
+}
+
 // Recurses through the parents until a driven rectangle or one without a parent rectangle. In a
 // parent 400 wide, anchors 0.25 to 0.75 and a size delta of 20 give width 220, and a centred pivot
 // puts x at -110.
 Rect RectTransform::rect() const {
-    Vec2 size;
-    if (driven_) {
-        size = drivenSize_;
-    } else {
-        Vec2 ps = parentSize();
-        size = {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    }
+    Vec2 size = driven_ ? drivenSize_ : anchorsSize(parentSize(), anchorMin_, anchorMax_) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -64,9 +64,9 @@
 // stores -20. The result holds for the parent's present size; a stretched element still follows
 // later changes.
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
-    Vec2 ps = parentSize();
-    if (axis == 0) sizeDelta_.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
-    else sizeDelta_.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
+    Vec2 anchored = anchorsSize(parentSize(), anchorMin_, anchorMax_);
+    if (axis == 0) sizeDelta_.x = size - anchored.x;
+    else sizeDelta_.y = size - anchored.y;
 }
 
 void RectTransform::applyLayout() {
